The tint scheme cases try the custom scheme only with both of its colours set. The cell promises no tint when either colour is nil. Cover a custom pair lacking its on colour or its off colour, expecting white on both sides, so a half-applied tint is caught.

FillsWithItsPair passes greenColor and blueColor to setOnOffSwitchCustomOnColor_offColor on every run, whatever the case says. Tint holds a scheme and two expected pixels, so a case has no way to withhold a colour, and the one case for OnOffSwitchControlCustomColors expects green on one side and blue on the other. The header of OnOffSwitchControlCell says that either colour may be nil and that there is no tint then, and this table does not pin that promise down.

The likely mistake is an implementation that fills each side on its own as soon as that side has a colour. With a full pair it looks right, because (0, 255, 0, 255) at x 10 and (0, 0, 255, 255) at x 50 come out either way. With only the green on colour it would still paint x 10 green, and with only the blue off colour it would paint x 50 blue. The two new cases therefore expect test::kWhite at both positions, and each of them catches the mistake on the side whose colour is given.

I extend the existing table instead of writing a separate test, since the drawing and both pixel checks are already there and apply unchanged. Tint gets a Pair value that says which colours are given. An enumeration suits this better than two bool members: a case reads as onOnly or offOnly, and two adjacent true or false arguments are easy to swap. The member defaults to full, so the present initialisers with three values keep their meaning and still send both colours.

For an onOnly case the setter receives green and nullptr, and for an offOnly case nullptr and blue. The Ref that greenColor or blueColor returns lives until the end of the full expression, so taking get() inside the conditional is safe. The new cases stand directly after the full custom pair, which keeps the remark about the last three schemes true. The comment above the setter call needs a sentence about the nil colour, because not every case sets a complete pair any more.

@@ -243,6 +243,9 @@
     test::Rgba on;
     // The colour expected at x 50, right of the mixed thumb.
     test::Rgba off;
+    // Which colours of the custom pair the cell is given; the other one is nil.
+    enum class Pair { full, onOnly, offOnly };
+    Pair pair = Pair::full;
 };
 class OnOffSwitchTint : public testing::TestWithParam<Tint> { };
 
@@ -255,9 +258,10 @@
         cell->setState(NSMixedState);
         cell->setShowsOnOffLabels(false);
         // The custom pair is set on every cell, so that only the custom scheme shows whether it is
-        // used; the other schemes must ignore it.
+        // used; the other schemes must ignore it. A colour that the case does not give is nil.
         cell->setOnOffSwitchCustomOnColor_offColor(
-            NSColor::cls().greenColor().get(), NSColor::cls().blueColor().get());
+            tint.pair == Tint::Pair::offOnly ? nullptr : NSColor::cls().greenColor().get(),
+            tint.pair == Tint::Pair::onOnly ? nullptr : NSColor::cls().blueColor().get());
         cell->setOnOffSwitchControlColors(tint.scheme);
         cell->tintBackgroundWithFrame_inView(kFrame, make<NSView>().get());
     });
@@ -274,6 +278,9 @@
 // scheme on its off side.
 INSTANTIATE_TEST_SUITE_P(Schemes, OnOffSwitchTint,
     testing::Values(Tint { OnOffSwitchControlCustomColors, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } },
+        // Half a custom pair tints neither side, not even the one whose colour is given.
+        Tint { OnOffSwitchControlCustomColors, test::kWhite, test::kWhite, Tint::Pair::onOnly },
+        Tint { OnOffSwitchControlCustomColors, test::kWhite, test::kWhite, Tint::Pair::offOnly },
         Tint { OnOffSwitchControlDefaultColors, kBlueOnWhite, test::kWhite },
         Tint { OnOffSwitchControlGreenRedColors, kGreenOnWhite, kRedOnWhite },
         Tint { OnOffSwitchControlBlueRedColors, kBlueOnWhite, kRedOnWhite },
